A synonym can only be attached to the name under which an action or an element was declared. Once an earlier sentence has made "croquer" a synonym of "manger", "interpréter grignoter comme croquer." is still refused as an unknown action, and noun groups behave the same way. A target that is already a recorded synonym should be accepted, so that authors can build on names the scenario already understands. Declared names must keep priority.

Both helpers resolve the target only against declared names. `ajouterSynonymesAction` compares `action.infinitif` with `verbe`, and `ajouterSynonymesElement` asks `trouverElements` for the noun and adjective of the target. Neither looks at the `synonymes` that earlier sentences stored on those same objects. A word that already names an action or element is therefore reported through `synonymeActionIntrouvable` or `synonymeElementIntrouvable`, and the helper returns 0. That message misleads the author, who has just given the word a meaning.

I add a second lookup in each helper, which runs only when the first one finds nothing. Searching names and synonyms in a single pass would be shorter, but it would change sentences that work today: if one action is declared as "croquer" and another merely has it as a synonym, both would receive the new verb. With the fallback, a declared name wins and existing matches stay as they are. I also keep the lookup here rather than asking for a wider `trouverElements`, because declarations probably rely on that function matching identity alone.

For actions, the fallback collects every action whose `synonymes` contains `verbe`, which matches the existing rule that a verb may have several declared forms. The comparison is exact, like the one on `infinitif`. Suppose an action "manger" holds the synonym "croquer", and the sentence gives "grignoter" for "croquer". Today `actions` stays empty, the error is raised with "croquer", and the result is 0. With the fallback, `actions` holds the "manger" action, its synonyms become "croquer" and "grignoter", and the count is 1.

For elements, identity ignores case and covers both noun and adjective, so I compare the results of `intituleMinuscule` on both sides. The determinant plays no part, as in the direct lookup. If the element "magazine" has the synonym "revue", then giving "journal" for "la revue" raises `synonymeElementIntrouvable` today, whereas the fallback finds "magazine" and records "journal" there. I use `any_of` so that an element holding the same synonym twice is collected once; otherwise it would wrongly look like several elements. When two different elements share the synonym, the existing size check reports `synonymeElementsMultiples` and records nothing, which is the right answer for an ambiguous word. The scan covers all elements, but only after the indexed lookup has failed, so ordinary sentences do not pay for it.

The target still has to be known before the sentence that uses it, so a chain written in reverse order keeps its error. Tests should pin down a chained verb whose action has several forms, a chained noun group written with different case, a declared name that wins over an identical synonym, a synonym shared by two elements, and a wholly unknown target that still gives the same message. The comments on the target need to mention synonyms, and `<algorithm>` is needed for the range searches.

@@ -2,11 +2,13 @@
  * Stores extra names on an action or element that the context already holds. testerSynonyme splits
  * the sentence into a list and a target, and the form of the target picks the helper: an
  * infinitive leads to the actions, a noun group to one element. Both helpers settle the target
- * before they look at the list, so it must have been declared by an earlier sentence. The count
- * they return decides the result for the whole sentence.
+ * before they look at the list, so an earlier sentence must have declared it or made it a synonym;
+ * a declared name comes before a synonym. The count they return decides the result for the whole
+ * sentence.
  */
 #include "compilateur/AnalyseurSynonyme.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The synonyms of a verb go to every action of that infinitive (an action may be declared in several
-// forms). Returns how many synonyms were recorded.
+// forms) or, when there is none, to every action that already has the verb as a synonym. Returns how
+// many synonyms were recorded.
 int ajouterSynonymesAction(const std::vector<std::string>& synonymes, const std::string& verbe,
                            const Phrase& phrase, ContexteAnalyse& ctx) {
   // These pointers into ctx.actions hold because no action is added or removed before the function
@@ -29,6 +32,11 @@
   std::vector<Action*> actions;
   for (Action& action : ctx.actions) {
     if (action.infinitif == verbe) actions.push_back(&action);
+  }
+  if (actions.empty()) {
+    for (Action& action : ctx.actions) {
+      if (std::ranges::find(action.synonymes, verbe) != action.synonymes.end()) actions.push_back(&action);
+    }
   }
   if (actions.empty()) {
     AnalyseurUtils::signaler(ctx, phrase.ligne, CodeMessage::synonymeActionIntrouvable, {verbe});
@@ -51,11 +59,23 @@
   return ajoutes;
 }
 
-// The synonyms of a noun group go to the one element of that name. Returns how many were recorded.
+// The synonyms of a noun group go to the one element of that name or, when there is none, to the one
+// element that already has it as a synonym. Returns how many were recorded.
 int ajouterSynonymesElement(const std::vector<std::string>& synonymes, const std::string& cible,
                             const ResultatRegex& groupeCible, const Phrase& phrase, ContexteAnalyse& ctx) {
-  const auto elements = ElementGeneriqueUtils::trouverElements(
-      ctx, groupeCible.texte(2), ElementGeneriqueUtils::texteOuRien(groupeCible.groupes[3]));
+  const std::string nom = groupeCible.texte(2);
+  const auto epithete = ElementGeneriqueUtils::texteOuRien(groupeCible.groupes[3]);
+  auto elements = ElementGeneriqueUtils::trouverElements(ctx, nom, epithete);
+  if (elements.empty()) {
+    // Same identity as for declared names: noun and adjective, ignoring case.
+    const std::string intitule = ElementGeneriqueUtils::intituleMinuscule(nom, epithete);
+    const auto estLaCible = [&intitule](const GroupeNominal& connu) {
+      return ElementGeneriqueUtils::intituleMinuscule(connu.nom, connu.epithete) == intitule;
+    };
+    for (const auto& element : ctx.elementsGeneriques) {
+      if (std::ranges::any_of(element->synonymes, estLaCible)) elements.push_back(element.get());
+    }
+  }
   if (elements.empty()) {
     AnalyseurUtils::signaler(ctx, phrase.ligne, CodeMessage::synonymeElementIntrouvable, {cible});
     return 0;
